Each time a damaged settings database is set aside, its `.corrupt-<time>` copy stays beside the store for good. A disk or program that damages the file repeatedly therefore leaves a growing pile of copies, each possibly as large as the store, and players are unlikely to clear them.

Please keep only the five newest copies per database, counting the one just made. Older ones should be deleted together with their journal files. The copy just made must always survive, and files whose names do not follow the set-aside pattern must be left alone. A failed clean-up must not stop recovery.

When a settings file turns out to be damaged, `moveAside` renames it to the database name followed by `.corrupt-` and a timestamp, and returns that new name. The last thing it does before `return aside` is remove the leftover `-shm` index. It does nothing about copies from earlier moves, so every damaged file adds another copy for good. I want a limit on how many are kept.

Keeping copies at all is right, because a damaged database may still hold rows that somebody can rescue. The value drops quickly with age, though: the copy from the latest damage is the one a person would inspect, and perhaps a few before it to see whether the problem repeats. Five, including the new one, leaves that room while bounding the space used. I make it a constant, `kKeptAside`, and not a parameter, since a caller has no better basis for choosing a number.

The natural place for the clean-up is the end of `moveAside`. The comment above that function speaks of both its callers, so putting the work there covers each of them without repeating it. Pruning at every start-up would be the alternative, but that means listing the folder on each run for something that only changes when a file is set aside. Running it at the end also means the new copy already has its final name. It probably helps on a nearly full disk as well, because old copies go before the fresh store is created.

Recognising the copies needs care, because this code deletes files. Matching anything that begins with the database name and `.corrupt-` is too loose: it would catch a file such as `settings.db.corrupt-20250101-120000.bak`, which a person may have made on purpose. So `asideOrder` accepts only the exact shape: the database name, the mark, 8 digits, a dash, 6 digits, and optionally a dash with a counter made of digits. Everything else yields `nullopt` and is left untouched. The journals of a copy, ending in `-wal` or `-journal`, do not fit the shape either, so they are never counted as copies of their own.

For the order I rely on the name and not on the modification time. A rename normally keeps the modification time, so that value says when the store was last written, not when it was set aside. The timestamp in the name sorts correctly as text because it runs from year to second at a fixed width. The counter does not: as text, `-10` sorts before `-2`. Comparing the length of the counter first and its digits second solves this without converting to a number, so an absurdly long counter cannot overflow anything. An empty counter has length zero, and so the first copy of a given second comes before its siblings.

Take a folder that already holds five copies of `settings.db`, stamped `20250101-120000` to `20250105-120000`, with a sixth made on 6 January. Today all six remain, and the next damage makes it seven. With the limit, the five earlier ones are sorted newest first, the first four stay, and the one from 1 January is deleted with its `-wal`, `-journal` and `-shm` files if they exist. Five copies remain, the new one among them. If the folder holds only two earlier copies, the deleting loop starts at index 4 and never runs, so nothing changes.

The copy just made is skipped by name while the folder is listed, and the limit is applied to the others with one place reserved. This matters when the clock has been set back. If the new copy is stamped 2024 and five others are stamped 2025, plain sorting would delete exactly the file that was just rescued, while the caller goes on to report where it was kept. Leaving it out of the candidates rules that out whatever the clock says.

Ordering by name has one weak spot. If more than five copies were made within a single second, the clean-up would free a name of that second, the search for an unused name could take it again, and a later copy would look old next time. It would still be safe in the round that creates it. I accept this, since a real store is hardly damaged that often in a second, and closing the gap would complicate the naming for no practical gain.

Failures must not disturb recovery. Every filesystem call in the clean-up that can fail takes a `std::error_code`, so a missing permission does not raise a filesystem exception. A copy that cannot be deleted is reported as a warning and skipped, and its journals stay with it, because a database without its log is worth less than the pair. If the folder cannot be listed completely, a warning says so. Deleting from a partial list is still correct, because any file past the limit there has at least four newer ones besides the new copy. The `error` string of `moveAside` is not touched, since the move itself has succeeded by then.

A relative path without a folder needs its own treatment: `parent_path()` is empty for `settings.db`, and listing an empty path fails. In that case the current directory, `.`, is listed instead. The in-memory store needs nothing, as `moveAside` returns early for it, before any name is built.

The mark `.corrupt-` now has to agree between the code that builds the name and the code that recognises it, so both use `kAsideMark`. The names themselves stay as they are, which means copies made before this limit existed are recognised too, and a large pile shrinks to five at the next damage. The comment above `moveAside` and the one at the head of the file should mention the limit, since deleting files is something a reader ought to learn there. `std::tuple` needs its header.

A test can create five empty files with old stamps, give the oldest a `-wal` companion, write junk into the database and open it. It should then find exactly five copies, with the oldest and its `-wal` gone. Further cases worth pinning down are a `.bak` file with the same beginning, which must survive, counters `-2` and `-10` in the same second, where `-2` must go first, and copies stamped in the future, which must not cost the new copy its place.

@@ -4,7 +4,8 @@
  * that refuses writes is opened for reading, or else gives way to an empty store in memory. Later
  * operations run through withRecovery, which on corruption makes the same move and repeats the
  * work once. Writes test readOnlyReason_ first, so a read-only run refuses them before reaching
- * SQLite.
+ * SQLite. A file renamed aside stays for inspection, but only a few are kept per database: the move
+ * that makes a new one deletes the oldest.
  */
 #include "platform/storage/SettingsDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <system_error>
+#include <tuple>
 
 namespace engine {
 
@@ -126,6 +128,74 @@
     // by such a plain suffix on the database's name.
     out += std::string(suffix);
     return out;
+}
+
+// Stands between the database's name and the time in the name of a file set aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// How many files set aside are kept per database, the newest included. Each may be as large as the
+// store itself, so a disk that damages the file again and again would otherwise fill up with them.
+constexpr std::size_t kKeptAside = 5;
+
+// Sorts files set aside from oldest to newest: the time, then the length of the counter, then its
+// digits. The length comes first so that "-10" follows "-9".
+using AsideOrder = std::tuple<std::string, std::size_t, std::string>;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `file` as a name that moveAside gives to a copy of `database`. Any other name, a copy's
+// journal included, gives nothing, so that no foreign file is ever deleted.
+std::optional<AsideOrder> asideOrder(std::string_view file, std::string_view database) {
+    if (!file.starts_with(database)) return std::nullopt;
+    file.remove_prefix(database.size());
+    if (!file.starts_with(kAsideMark)) return std::nullopt;
+    file.remove_prefix(kAsideMark.size());
+    // The time as timestamp() writes it: 8 digits, a dash and 6 digits.
+    if (file.size() < 15 || !allDigits(file.substr(0, 8)) || file[8] != '-' ||
+        !allDigits(file.substr(9, 6)))
+        return std::nullopt;
+    const std::string_view time = file.substr(0, 15);
+    std::string_view counter = file.substr(15);
+    if (!counter.empty()) {
+        if (counter[0] != '-' || !allDigits(counter.substr(1))) return std::nullopt;
+        counter.remove_prefix(1);
+    }
+    return AsideOrder{std::string(time), counter.size(), std::string(counter)};
+}
+
+// Deletes the oldest files set aside for `database`, with their journals, until kKeptAside are
+// left. `newest` was just made and always stays, even if the clock was set back before its move.
+void pruneAside(const std::filesystem::path& database, const std::filesystem::path& newest) {
+    const std::string name = database.filename().string();
+    const std::filesystem::path folder =
+        database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<AsideOrder, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file == newest.filename()) continue;
+        std::error_code typeError;
+        if (auto order = asideOrder(file.string(), name); order && it->is_regular_file(typeError))
+            older.emplace_back(std::move(*order), it->path());
+    }
+    if (ec) Log::warning("settings: cannot list ", folder.string(), ": ", ec.message());
+
+    // Sorting from the back puts the newest first. One place is taken by `newest` itself.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        const std::filesystem::path& file = older[i].second;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            Log::warning("settings: cannot delete the old copy ", file.string(), ": ",
+                         ec.message());
+            continue;
+        }
+        for (std::string_view journal : {"-wal", "-journal", "-shm"})
+            std::filesystem::remove(withSuffix(file, journal), ec);
+        Log::info("settings: deleted the old copy ", file.string());
+    }
 }
 
 bool isMemoryPath(const std::filesystem::path& path) {
@@ -375,13 +445,14 @@
 }
 
 // Renames the database and its journals to an unused name and returns that name, or an empty path
-// with `error` set. The connection must be closed first, as both callers see to.
+// with `error` set. The connection must be closed first, as both callers see to. Copies from earlier
+// moves beyond kKeptAside are deleted; a failure to do so is logged and does not fail the move.
 std::filesystem::path SettingsDatabase::moveAside(std::string& error) {
     if (isMemoryPath(path_)) {
         error = "an in-memory store cannot be moved aside";
         return {};
     }
-    const std::filesystem::path base = withSuffix(path_, ".corrupt-" + timestamp());
+    const std::filesystem::path base = withSuffix(path_, std::string(kAsideMark) + timestamp());
     std::filesystem::path aside = base;
     std::error_code ec;
     // Two files set aside within one second would share a name. The second gets "-2" after the
@@ -413,6 +484,7 @@
     }
     // This is only an index of the log, which SQLite rebuilds when it needs one.
     std::filesystem::remove(withSuffix(path_, "-shm"), ec);
+    pruneAside(path_, aside);
     return aside;
 }
 
